The test of the macro recording options runs on the keyboard editor alone, although the mouse editor offers the same options. Two choices also go unchecked: recording clicks alone, and recording keys while a click arrives. A mistake in how the mouse editor reads its options, or in how clicks are separated from keys, would pass unnoticed.

Please have these option checks cover both editors, with a failure naming the editor concerned. They should also cover clicks only and keys only, including what happens to input of the kind that was not chosen. The existing expectations must stay.

RecordingOptionsDecideWhatIsCapturedAndHowLongSteps writes one macro for the keyboard, starts with the keyboard plugged in and drives controls whose names begin with kb_. Its set lambda is bound to the same device through the kb constant. Everything it establishes about the options therefore holds for one editor, and the mouse editor's recording options could be misread without this test failing.

The combinations are thin as well. The first recording chooses pointer moves only and expects no steps from a click and a key press. The second turns the keyboard option on, sets a fixed delay and expects two key steps. The click option is switched off at the start and never switched on again, so this test never shows a chosen click being recorded while keys are left out. The second recording also sends no mouse input, so it says nothing about a click arriving while only keys are wanted.

Running the same steps on the mouse is reasonable because both editors are the same MacroEditor class, configured by MacroEditorTraits. Those traits list what differs: the control prefix, the import target, the insert side, the rounding of shown delays, and the hook mode with its messages. The meaning of the recording options is not among them, so identical expectations should hold on both.

There are two ways to cover both editors: a loop over kEditors inside the test, or a value-parameterised test. A loop would indent the whole body and carry the option state and the window from one editor to the next. With a parameter, each editor gets its own fixture, window and clock, and a failure on the keyboard does not stop the mouse run. The existing kEditors array can supply the values directly, and a small name generator puts Keyboard or Mouse into the test name, so a failure identifies its editor without a SCOPED_TRACE.

Inside the body, the device comes from GetParam() and the control names from N(kind, ...). The record button is clicked six times once the new recording is there, so I keep its full name in a local constant. The set lambda stays as it is apart from the device it addresses, and its comment has to stop saying that it works on the keyboard editor.

For clicks only, I switch the click option on and the move option off, with the keyboard option still off from the first recording. The hook should then have its mouse part and not its keyboard part. I press the left button, advance the clock by 30 ms, press A, advance it by 40 ms and release the button. The expected rows are 7,0,129,1,1,Left Click and 0,0,1,1,0,Left Click. The first wait is 70 ms in units of ten, and the last step has no wait after it. Placing the key inside the click matters: if the key were recorded, or merely restarted the measurement, the first field would not be 7.

That recording leaves two rows in the list, whereas the first one leaves none. Whether a new recording replaces existing rows or adds to them is a separate question, and this test should not depend on the answer. I therefore cancel the recording before starting the next one and check that the list is empty. The macro is only named in the index and has no step file written for it, so returning to the saved state should give no rows.

The fixed-delay recording becomes the keys-only case. It has to switch the click option off again, since the new recording leaves it on, and the move option is already off by then. A full left click now arrives between the press and the release of A. The expected rows remain 5,0,138,4,1,keyboard_key_A and 0,0,10,4,0,keyboard_key_A, so the check becomes stricter without its values changing. The clock still advances by 777 ms between the two key events and the stored wait is still 5, which the row shows as 50.

The shown delay deserves a thought on the mouse, because roundRecordedDelays is one of the traits that differ. A measured wait such as 1234 ms can be displayed differently by the two editors. A fixed wait of 50 ms is already a multiple of ten, so rounding down leaves it alone and the label should read 50 on both. In the clicks-only recording I compare the row data, which holds 7 for 70 ms, and add no label check there.

I do not assert that the mouse hook is absent in the keys-only recording. What matters to a user is that the click does not become a step, and the row comparison pins that down however the hook is installed. All of this stays within the tests and needs no additional include, since the parameter support comes with the GoogleTest library already in use. The one outward effect is the test's name, which gains the suite and editor parts, so any filter that selects it by its full old name would have to follow.

@@ -127,6 +127,14 @@
     // equals the sum of the advances.
     std::uint64_t clock_ = 100000;
 };
+
+// For tests that expect the same of both editors: each runs once per editor, given by GetParam().
+class MacroPagesEachEditorTest : public MacroPagesTest, public ::testing::WithParamInterface<DeviceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, MacroPagesEachEditorTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<DeviceKind>& editor) {
+                             return std::string(editor.param == DeviceKind::Keyboard ? "Keyboard" : "Mouse");
+                         });
 
 // --- start-up ---
 
@@ -430,15 +438,16 @@
     EXPECT_EQ(macros::StepBytes((*image)[0][4]), (std::array<std::uint8_t, 4>{7, 0, 0x81, 1}));
 }
 
-TEST_F(MacroPagesTest, RecordingOptionsDecideWhatIsCapturedAndHowLongSteps) {
+TEST_P(MacroPagesEachEditorTest, RecordingOptionsDecideWhatIsCapturedAndHowLongSteps) {
+    const DeviceKind kind = GetParam();
+    const std::string record = N(kind, "macro_btn_redio");
     options_.captureClock = [this] { return clock_; };
-    WriteMacros(DeviceKind::Keyboard, {"rec"});
-    Start({DeviceKind::Keyboard});
+    WriteMacros(kind, {"rec"});
+    Start({kind});
     window_->Show();
-    const DeviceKind kb = DeviceKind::Keyboard;
-    // Sets a recording option on the keyboard editor; the next Start Recording click follows the
-    // options then set.
-    auto set = [&](const char* option, bool on) { window_->FindOption(N(kb, option))->SetSelected(on, false); };
+    // Sets a recording option on the editor under test; the next Start Recording click follows
+    // the options then set.
+    auto set = [&](const char* option, bool on) { window_->FindOption(N(kind, option))->SetSelected(on, false); };
 
     // Only pointer moves chosen: the mouse part runs, no key and no click becomes a step.
     set("macro_keyboard_event", false);
@@ -446,28 +455,50 @@
     set("macro_mouse_move", true);
     // With only pointer moves chosen, only the mouse hook is installed, and neither the click nor
     // the key press becomes a step.
-    Click("kb_macro_btn_redio");
+    Click(record);
     EXPECT_TRUE(main_->Hook().MouseInstalled());
     EXPECT_FALSE(main_->Hook().KeyboardInstalled());
     MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
     MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
     KeyEvent(QEvent::KeyPress, Qt::Key_A, kEvdevA);
-    Click("kb_macro_btn_redio");
-    EXPECT_TRUE(Rows(kb).empty());
-
-    // A fixed delay: every wait is 50 ms.
+    Click(record);
+    EXPECT_TRUE(Rows(kind).empty());
+
+    // Only clicks chosen: the click is recorded with its measured wait, and the key pressed while
+    // the button is held neither becomes a step nor splits that wait.
+    set("macro_mouse_click", true);
+    set("macro_mouse_move", false);
+    Click(record);
+    EXPECT_TRUE(main_->Hook().MouseInstalled());
+    EXPECT_FALSE(main_->Hook().KeyboardInstalled());
+    MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    clock_ += 30;
+    KeyEvent(QEvent::KeyPress, Qt::Key_A, kEvdevA);
+    clock_ += 40;
+    MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
+    Click(record);
+    EXPECT_EQ(Rows(kind), (Names{"7,0,129,1,1,Left Click", "0,0,1,1,0,Left Click"}));
+    // Cancel drops these steps, so the next recording starts from an empty list.
+    Click(N(kind, "macro_btn_cancel"));
+    EXPECT_TRUE(Rows(kind).empty());
+
+    // Only keys chosen, with a fixed delay: every wait is 50 ms.
     set("macro_keyboard_event", true);
+    set("macro_mouse_click", false);
     set("macro_check_time", true);
     // With the fixed-delay option, each wait is stored as 5 (shown as 50) whatever the clock says,
     // and the last step still gets 0.
-    Click("kb_macro_btn_redio");
+    Click(record);
     clock_ += 1234;
     KeyEvent(QEvent::KeyPress, Qt::Key_A, kEvdevA);
     clock_ += 777;
+    // A click while the key is held: not chosen, so it leaves no step between the two.
+    MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
     KeyEvent(QEvent::KeyRelease, Qt::Key_A, kEvdevA);
-    Click("kb_macro_btn_redio");
-    EXPECT_EQ(Rows(kb), (Names{"5,0,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}));
-    EXPECT_EQ(Label(kb, 0, 2), "50");
+    Click(record);
+    EXPECT_EQ(Rows(kind), (Names{"5,0,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}));
+    EXPECT_EQ(Label(kind, 0, 2), "50");
 }
 
 // --- the macro list ---
